Execute accepts the exposure texture only as R32_FLOAT and answers anything else with kUnsupportedFormat. Renderers often keep their exposure in a half-precision texture, or in the first channel of a wider one, and today they need an extra copy pass just to call the library. Please accept 2D exposure textures in the one-, two- and four-channel float formats, at 16 or 32 bits per channel, and take the exposure from the red channel of the first pixel. Results for R32_FLOAT must stay as they are, and other formats must still be refused with kUnsupportedFormat.

The exposure texture is handled in two steps that both assume one format. CheckInputs passes p.exposure only if IsTexture finds a 2D texture of DXGI_FORMAT_R32_FLOAT, and otherwise formats_ok is false and the call returns kUnsupportedFormat. Later, the kernel reads one number from that surface, through ViewOf<float> at pixel (0, 0). The rest of the texture is not used there, so the format restriction exists only because the read is written for 32-bit floats.

That makes this input cheap to widen. The colour, velocity and depth textures are presumably read across the whole image through typed views, so another format there would mean converting a full image every frame. The exposure is a single value that is copied into s.exposure before the frame starts, so its storage format matters only at that one read. I therefore leave the other inputs strict and extend only this one.

Relaxing the check alone would be wrong, and silently so. Take a 1 by 1 R16_FLOAT texture holding 2.0, whose bits are 0x4000. Today CheckInputs returns kUnsupportedFormat. If it passed with the present read, the kernel would load four bytes, and if the bytes after the pixel are zero it would see 0x00004000, which as a float is about 2.3e-41. That number is positive and finite, so the fallback to 1 would not catch it, and the frame would be scaled to almost black. The check and the read have to change together.

I accept six formats: R32_FLOAT, R32G32_FLOAT and R32G32B32A32_FLOAT, and the same three channel counts at 16 bits. Red is the first component in all of them, so pixel (0, 0) begins with the exposure whatever the pixel's size. The read then needs only two cases, a half for the 16-bit formats and a float for the 32-bit ones, and the view's column stride does not matter because the column is 0. I keep the list of accepted formats and the read next to each other as two small helpers, with a comment tying them together, so that a format added to one is not forgotten in the other.

The kernel runs later, when the queue executes the list, so it needs to know the format by then. I take it from the resource's descriptor while recording and let the closure capture it by value, as it already does with settings and the use positions. The surface also carries a descriptor, but the captured value is the very one that CheckInputs has just approved, and it does not depend on how the device fills in its surfaces. When the exposure does not come from a texture, the format is DXGI_FORMAT_UNKNOWN and is not used, because exposure is then -1 and the read is skipped.

With the new lines, the R16_FLOAT texture holding 2.0 passes the check, is read as a half and gives s.exposure = 2.0. An R32G32B32A32_FLOAT texture whose first pixel is (0.5, 3, 0, 1) gives 0.5, and the other three channels are ignored. An R32_FLOAT texture takes the same 32-bit read as before and gives the same value. An R8_UNORM exposure or a buffer still ends in kUnsupportedFormat.

The sanity check after the read stays and covers the new formats too. A half that holds zero, a negative number, NaN or infinity converts to the same kind of float, so the exposure becomes 1. One side effect is that the format check looks at p.exposure whenever the pointer is set, even if the exposure is not taken from the texture. A caller that passes, say, an R16_FLOAT texture in that situation is refused today and is accepted afterwards, with the texture ignored.

A test should run the same frame with an exposure of 2.0 stored in each of the six formats and expect identical output, which works because 2.0 is exact in half precision. The wider textures should hold different values in their other channels, so that reading the wrong one shows up. Another case should keep an integer or normalised format refused with kUnsupportedFormat, and a half-precision zero should match an exposure of 1.

@@ -26,6 +26,37 @@
 bool IsTexture(ID3D12Resource* resource, DXGI_FORMAT format) {
     const D3D12_RESOURCE_DESC desc = DescOf(resource);
     return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && desc.Format == format;
+}
+
+// True for a 2D texture whose red channel can hold the exposure: one, two or four float channels
+// of 16 or 32 bits. ReadExposure must know how to read every format accepted here.
+bool IsExposureTexture(ID3D12Resource* resource) {
+    const D3D12_RESOURCE_DESC desc = DescOf(resource);
+    if (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D) return false;
+    switch (desc.Format) {
+        case DXGI_FORMAT_R16_FLOAT:
+        case DXGI_FORMAT_R16G16_FLOAT:
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        case DXGI_FORMAT_R32_FLOAT:
+        case DXGI_FORMAT_R32G32_FLOAT:
+        case DXGI_FORMAT_R32G32B32A32_FLOAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The red channel of the first pixel, for the formats IsExposureTexture accepts. Red is the first
+// component in all of them, so only the width of a channel decides how it is read.
+float ReadExposure(const SoftGpuSurface& surface, DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R16_FLOAT:
+        case DXGI_FORMAT_R16G16_FLOAT:
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            return ViewOf<const Imath::half>(surface).At(0, 0);
+        default:
+            return ViewOf<const float>(surface).At(0, 0);
+    }
 }
 
 // The barrier covers all subresources at once, and its before state must match the state the
@@ -172,7 +203,7 @@
                             IsTexture(p.velocity, DXGI_FORMAT_R16G16_FLOAT) &&
                             IsTexture(p.output, DXGI_FORMAT_R16G16B16A16_FLOAT) &&
                             (!p.depth || IsTexture(p.depth, DXGI_FORMAT_R32_FLOAT)) &&
-                            (!p.exposure || IsTexture(p.exposure, DXGI_FORMAT_R32_FLOAT)) &&
+                            (!p.exposure || IsExposureTexture(p.exposure)) &&
                             (!p.responsive_mask || IsTexture(p.responsive_mask, DXGI_FORMAT_R8_UNORM));
     if (!formats_ok) return kUnsupportedFormat;
     const D3D12_RESOURCE_DESC output = DescOf(p.output);
@@ -232,6 +263,9 @@
     previous_jitter_[0] = settings.jitter_x;
     previous_jitter_[1] = settings.jitter_y;
     const bool exposure_from_texture = (init_.flags & KAVO_INIT_FLAG_EXPOSURE_TEXTURE) && p.exposure;
+    // The kernel reads the exposure when the queue runs the list, so it keeps the format checked
+    // above.
+    const DXGI_FORMAT exposure_format = exposure_from_texture ? DescOf(p.exposure).Format : DXGI_FORMAT_UNKNOWN;
 
     // The kernel's resources; their order is the order of the surfaces it gets.
     const auto read = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
@@ -259,7 +293,7 @@
     // so the context must outlive the queue's execution of the list.
     kernel.run = [=, this](std::span<const SoftGpuSurface> surfaces) {
         FrameSettings s = settings;
-        if (exposure >= 0) s.exposure = ViewOf<float>(surfaces[exposure]).At(0, 0);
+        if (exposure >= 0) s.exposure = ReadExposure(surfaces[exposure], exposure_format);
         // NaN fails the greater-than test, so a missing, zero, negative, infinite or NaN exposure
         // becomes 1.
         if (!(s.exposure > 0.0f) || !std::isfinite(s.exposure)) s.exposure = 1.0f;
